The report document tests answer the save question on closing with Cancel and No, but not with Yes. They also do not cover a cancelled file dialog, a successful Save As, or a refused file that exists on disk. Several tests stop before a report is closed by command or opened again, so a lost edit or an unwanted write there could go unnoticed.

Please cover these cases, including a folder and an oversized file. Also check that saved reports open again with the right format and text, and that closing an unmodified report asks nothing and leaves its file alone.

The main gap is in the test for closing a changed report. It answers the save question with Cancel and sees one report left, then answers No and sees none. Yes is missing, and it is the only one of the three answers that is supposed to put the user's work on disk. A program that treated Yes like No would pass this test and lose the text.

Yes also behaves differently depending on whether the report already has a file. A new report has to ask for one, while a report opened from a file should write back to it. I therefore need two scenarios: one with a file dialog after the question and one without. The document's interface says that `SaveModified` returns false when the user cancelled or the save failed, so cancelling that dialog has to keep the report open.

For the report that has a file, I use a table with the three answers. Each case saves a report holding "kept", opens it and inserts "new " at the caret. The view puts the caret at the start after loading, so the document reads "new kept". After Cancel or No the bytes on disk must equal those saved first. After Yes they must differ, and the file must open again as "new kept".

Comparing bytes alone would not be enough for Yes, because a damaged file also differs from the earlier one. Reading the text alone would not be enough for No, because a rewrite with the same text would go unnoticed. I check both. Each case gets its own file name, so no case saves over a file left by the one before it.

For the new report, the present lines insert "changed", cancel, and count one report without looking at it. The count would still be 1 if Cancel had cleared the modified flag or dropped the text. I make that count an `ASSERT_EQ`, because the following lines use the document pointer, and then check that the report is still modified and still holds "changed".

Several tests now need to open a file, check its kind and text, and close it again. I put this in one helper of the test class, `ExpectOpensAs`. It compares the format flag, the window title, the lines and the modified flag, then closes the report and compares the file with the bytes read beforehand. The test on turning text into RTF benefits directly. Its present checks would accept a file that starts with the RTF header and contains the last line, even if the line "plain line" had been lost.

How a report is closed matters too. The fixture's `CloseReports` closes without asking to save, which suits cleanup but hides a question that should not have been asked. `ID_FILE_CLOSE` takes the user's route. The scripted host fails a test that shows a box with no answer queued, so closing by command with an empty queue shows that nothing was asked. I put the command and the following `processEvents` in a second helper, since the window goes away through posted events.

With that helper, the loop over bad files can close each report as a user would. Today it checks that the document is unmodified, closes it with `CloseReports` and compares the bytes. Closing by command adds that an untouched bad file brings up no save question. The comparison with `c.bytes` stays after the close, so a write made while closing is still caught.

The Word test ends with the refused Save As and the comparison with `word`. The report is still open at that point with "typed" in it, so its close has not been tried. I close it by command and check that the number of boxes has not grown, that no report is left, and that the file still equals `word`. This tests the consequence of the modified flag staying off, and not just the flag.

The test that saves a new report goes straight to a chosen path. I put a cancelled dialog before it, after which the window must still be titled "Zarvo Orders Report1 - RTF Document". The same report then saves as "saved.trf", which shows that the cancelled attempt did not leave it unable to save. I do not check the modified flag after this cancel, because those lines do not establish that appending report lines sets it. I keep the saved bytes and compare them again after the reopened report is closed.

Save As needs a success case of its own. I start with a file saying "first", insert "second " and cancel the dialog once: the call must return false and the report must keep its path and its modified flag. A second attempt with another path must return true, and the report must then name the copy. The first file must still have its old bytes, and the copy must open as "second first". I check the path through `GetPathName` and not through the window title, because I have not confirmed when the title is refreshed after a Save As.

The refusal test covers only a path where nothing exists. A folder exists but cannot be read as a file, and a file above `kMaxFileBytes` is refused by the document's own rule. For the second I write a short RTF beginning and resize the file to one byte over the limit, which avoids building 64 MB in memory. It has a valid RTF header, so a missing size check would more likely show up as an opened report than as some other failure.

For these two refusals I expect one box answered with OK and no document, but I do not check the wording. The text "Unable to open the file" is established for the missing path, and the oversized file may well get a different message. I also keep another report open with the text "kept". An implementation that reused or closed the current window on a failed open would pass when no report is open, so this case checks that the list holds exactly that report with its text intact.

I leave out saving over an RTF file written by another program. The document has a flag for it, but how such a file is recognised and which buttons the question offers still have to be checked, and guessing them could produce a test that fails on a correct program. What I can check is that a report the program saved itself is not marked as foreign when it opens again. The work stays within these tests, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Report files: saved and opened again as RTF or text, Word files never taken over, bad files opened as
-// far as they go or refused, and nothing written when a file is only opened.
+// far as they go or refused, nothing written when a file is only opened, and a changed report written on
+// closing only after a Yes.
 #include "ReportFixture.h"
 
 #include "../common/ScriptedUiHost.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -22,6 +24,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
 // Drives reports through the main frame and the document's own methods, then compares window
@@ -30,7 +34,43 @@
 // Most checks of a file read it back from disk, so they show what was really written and not what
 // the document holds in memory. Reports opened in a loop are closed before the next case reuses
 // the path.
-class ReportDocumentTest : public ReportTest {};
+class ReportDocumentTest : public ReportTest {
+public:
+    // Closes the active report as the user does, so that a question to save is asked when there is
+    // one; CloseReports never asks. The window goes away through posted events, so they are run
+    // before anything is counted.
+    void CloseActiveReport() {
+        m_frame->OnCommand(ID_FILE_CLOSE);
+        QApplication::processEvents();
+    }
+
+    // Saves a new report holding text to path and closes it; the bytes it was written as.
+    QByteArray SaveNewReport(const QString &path, const QString &text) {
+        CReportDoc *report = NewReport(0);
+        report->GetView()->insertPlainText(text);
+        ScriptedUiHost::Instance().AnswerFileDialog(path);
+        EXPECT_TRUE(report->DoFileSave());
+        CloseReports();
+        return ReadFile(path);
+    }
+
+    // Opens the file, checks its kind and its lines, and closes it again, which must neither ask
+    // anything nor change a byte of it.
+    void ExpectOpensAs(const QString &path, bool rtf, const QStringList &lines) {
+        const QByteArray before = ReadFile(path);
+        CReportDoc *report = OpenReportFile(path);
+        ASSERT_TRUE(report);
+        const QString kind = rtf ? QStringLiteral("RTF") : QStringLiteral("Text");
+        const QString title = QStringLiteral("%1 - %2 Document").arg(QFileInfo(path).fileName(), kind);
+        EXPECT_EQ(report->m_bRTF, rtf);
+        EXPECT_EQ(WindowTitle(report), title);
+        EXPECT_EQ(Lines(report), lines);
+        EXPECT_FALSE(report->IsModified());
+        CloseActiveReport();
+        EXPECT_TRUE(Reports().isEmpty());
+        EXPECT_EQ(ReadFile(path), before);
+    }
+};
 
 } // namespace
 
@@ -94,12 +134,17 @@
     // read back.
     view->AppendReportLine(QStringLiteral("|Seq|Name Café|\r\n"), 1, 2);
     view->ApplyLineStyles();
+    // Cancel in the file dialog leaves the report untitled, and the next save asks for a file again.
+    ScriptedUiHost::Instance().AnswerFileDialog(std::nullopt);
+    m_frame->OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(WindowTitle(report), QStringLiteral("Zarvo Orders Report1 - RTF Document"));
     const QString path = Path(QStringLiteral("saved.trf"));
     ScriptedUiHost::Instance().AnswerFileDialog(path);
     m_frame->OnCommand(ID_FILE_SAVE);
     EXPECT_FALSE(report->IsModified());
     // Only the start is compared, as the rest of the header is free to change.
-    EXPECT_TRUE(ReadFile(path).startsWith("{\\rtf1\\"));
+    const QByteArray saved = ReadFile(path);
+    EXPECT_TRUE(saved.startsWith("{\\rtf1\\"));
     CloseReports();
 
     CReportDoc *opened = OpenReportFile(path);
@@ -117,6 +162,10 @@
     // would ask to save it.
     EXPECT_FALSE(opened->IsModified());
     EXPECT_EQ(m_app->RecentFiles()[0], QFileInfo(path).absoluteFilePath());
+    EXPECT_FALSE(opened->m_bForeignRtf) << "the program wrote this file itself";
+    CloseActiveReport();
+    EXPECT_TRUE(Reports().isEmpty());
+    EXPECT_EQ(ReadFile(path), saved);
 }
 
 TEST_F(ReportDocumentTest, AsksTwiceBeforeTurningATextReportIntoRtf) {
@@ -152,6 +201,9 @@
             EXPECT_EQ(ScriptedUiHost::Instance().Boxes().back().caption, QStringLiteral("WARNING !!"));
         }
         CloseReports();
+        // Whichever format was written, both lines have to come back from it.
+        ExpectOpensAs(path, c.rtf,
+                      QStringList{QStringLiteral("plain line"), QStringLiteral("last line without a break")});
     }
 }
 
@@ -186,6 +238,12 @@
         ScriptedUiHost::Instance().Boxes().back().text.contains(QStringLiteral("cannot be saved over")));
     // Compares the whole file, so even a partial write would show.
     EXPECT_EQ(ReadFile(path), word);
+    // The text put in above is no reason to ask, and closing writes none of it.
+    const size_t boxes = ScriptedUiHost::Instance().Boxes().size();
+    CloseActiveReport();
+    EXPECT_TRUE(Reports().isEmpty());
+    EXPECT_EQ(ScriptedUiHost::Instance().Boxes().size(), boxes);
+    EXPECT_EQ(ReadFile(path), word);
 }
 
 TEST_F(ReportDocumentTest, OpensBadFilesAsFarAsTheyGoAndWritesNothing) {
@@ -221,7 +279,9 @@
             EXPECT_EQ(report->Document()->toPlainText(), QString::fromUtf8(c.text));
         }
         EXPECT_FALSE(report->IsModified());
-        CloseReports();
+        // No answer is queued for the close, so a question to save an untouched file fails the test.
+        CloseActiveReport();
+        EXPECT_TRUE(Reports().isEmpty());
         // Read after the report is closed, so that a write made on closing would be caught as
         // well.
         EXPECT_EQ(ReadFile(path), c.bytes);
@@ -238,16 +298,106 @@
     EXPECT_TRUE(Reports().isEmpty());
 }
 
+// Both paths exist, unlike the missing file above. The report already open must not be touched.
+TEST_F(ReportDocumentTest, RefusesAFolderAndAnOversizedFileBesideAnOpenReport) {
+    CReportDoc *open = NewReport(0);
+    open->GetView()->insertPlainText(QStringLiteral("kept"));
+    const QString folder = Path(QStringLiteral("folder.trf"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // The file starts as good RTF, so that its size is the reason to refuse it.
+    const QString huge = WriteFile(QStringLiteral("huge.trf"), "{\\rtf1\\ansi first}");
+    ASSERT_TRUE(QFile::resize(huge, CReportDoc::kMaxFileBytes + 1));
+    for (const QString &path : {folder, huge}) {
+        SCOPED_TRACE(path.toStdString());
+        ScriptedUiHost::Instance().AnswerBox(IDOK);
+        EXPECT_FALSE(OpenReportFile(path));
+        EXPECT_EQ(ScriptedUiHost::Instance().PendingAnswers(), 0u) << "the user is told";
+        EXPECT_EQ(Reports(), QList<CReportDoc *>{open});
+        EXPECT_EQ(Lines(open), QStringList{QStringLiteral("kept")});
+    }
+    EXPECT_EQ(QFileInfo(huge).size(), CReportDoc::kMaxFileBytes + 1);
+    CloseReports();
+}
+
 TEST_F(ReportDocumentTest, AsksToSaveAChangedReportWhenItCloses) {
     CReportDoc *report = NewReport(0);
     // The insertion marks the report modified, without which closing would ask nothing.
     report->GetView()->insertPlainText(QStringLiteral("changed"));
     ScriptedUiHost::Instance().AnswerBox(IDCANCEL);
     m_frame->OnCommand(ID_FILE_CLOSE);
-    EXPECT_EQ(Reports().size(), 1) << "Cancel keeps the report open";
+    ASSERT_EQ(Reports().size(), 1) << "Cancel keeps the report open";
+    EXPECT_TRUE(report->IsModified());
+    EXPECT_EQ(Lines(report), QStringList{QStringLiteral("changed")});
     ScriptedUiHost::Instance().AnswerBox(IDNO);
-    m_frame->OnCommand(ID_FILE_CLOSE);
-    // The window goes away through posted events, so they are run before the reports are counted.
-    QApplication::processEvents();
+    CloseActiveReport();
     EXPECT_TRUE(Reports().isEmpty());
 }
+
+TEST_F(ReportDocumentTest, AsksForAFileWhenANewReportIsSavedOnClosing) {
+    CReportDoc *report = NewReport(0);
+    report->GetView()->insertPlainText(QStringLiteral("changed"));
+    // A Yes whose file dialog is cancelled has saved nothing, so the report may not go away.
+    ScriptedUiHost::Instance().AnswerBox(IDYES);
+    ScriptedUiHost::Instance().AnswerFileDialog(std::nullopt);
+    CloseActiveReport();
+    ASSERT_EQ(Reports().size(), 1);
+    EXPECT_TRUE(report->IsModified());
+
+    const QString path = Path(QStringLiteral("closed.trf"));
+    ScriptedUiHost::Instance().AnswerBox(IDYES);
+    ScriptedUiHost::Instance().AnswerFileDialog(path);
+    CloseActiveReport();
+    EXPECT_TRUE(Reports().isEmpty());
+    ExpectOpensAs(path, true, QStringList{QStringLiteral("changed")});
+}
+
+TEST_F(ReportDocumentTest, WritesAChangedFileOnClosingOnlyAfterYes) {
+    struct Case {
+        const char *name;
+        int answer;
+        bool closed;
+        bool written;
+    };
+    const Case cases[] = {
+        {"cancel", IDCANCEL, false, false},
+        {"no", IDNO, true, false},
+        {"yes", IDYES, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(QString::fromLatin1(c.name) + QStringLiteral(".trf"));
+        const QByteArray before = SaveNewReport(path, QStringLiteral("kept"));
+        CReportDoc *report = OpenReportFile(path);
+        ASSERT_TRUE(report);
+        // The caret stands at the start of a report just opened.
+        report->GetView()->insertPlainText(QStringLiteral("new "));
+        ScriptedUiHost::Instance().AnswerBox(c.answer);
+        CloseActiveReport();
+        EXPECT_EQ(Reports().isEmpty(), c.closed);
+        EXPECT_EQ(ReadFile(path) != before, c.written);
+        CloseReports();
+        const QString text = c.written ? QStringLiteral("new kept") : QStringLiteral("kept");
+        ExpectOpensAs(path, true, QStringList{text});
+    }
+}
+
+TEST_F(ReportDocumentTest, SaveAsWritesTheCopyAndLeavesTheFirstFileAlone) {
+    const QString first = Path(QStringLiteral("first.trf"));
+    const QByteArray before = SaveNewReport(first, QStringLiteral("first"));
+    CReportDoc *report = OpenReportFile(first);
+    ASSERT_TRUE(report);
+    report->GetView()->insertPlainText(QStringLiteral("second "));
+    ScriptedUiHost::Instance().AnswerFileDialog(std::nullopt);
+    EXPECT_FALSE(report->DoFileSaveAs());
+    EXPECT_TRUE(report->IsModified());
+    EXPECT_EQ(QFileInfo(report->GetPathName()).absoluteFilePath(), QFileInfo(first).absoluteFilePath());
+
+    const QString copy = Path(QStringLiteral("copy.trf"));
+    ScriptedUiHost::Instance().AnswerFileDialog(copy);
+    EXPECT_TRUE(report->DoFileSaveAs());
+    EXPECT_FALSE(report->IsModified());
+    EXPECT_EQ(QFileInfo(report->GetPathName()).absoluteFilePath(), QFileInfo(copy).absoluteFilePath());
+    CloseReports();
+    EXPECT_EQ(ReadFile(first), before);
+    ExpectOpensAs(copy, true, QStringList{QStringLiteral("second first")});
+}
